When the weight table fails to load, the error text names just the first faulty row. A designer who mistyped several prices or gains has to fix one, reload, and then meet the next. One failed load should report the faults of all rows together, in row order, including a row that has both a bad price text and an oversized gain. A badly broken table should still give a text of reasonable length that says how many faults it leaves out. A table with a single fault should keep today's message, and too few rows should still be reported only when the rows themselves are sound.

FromJson checks each row inside the loop that builds it. If numberMuscleUp or moneyBuy is not a digit text, it writes one message into error and returns null straight away. If the gain is above kMaxGain, it does the same with a different message. Either way the rows after the faulty one are never examined, so the error can only describe the first problem in the table.

For a table that designers edit by hand, that makes repairs slow. The table needs at least 53 rows, and a bulk change to prices can easily break several of them in the same way. Each failed load then reveals one more fault, although the loader had the whole array in its hands the first time. The checks themselves are right; what needs to change is that the first failure ends the search.

Take a table where row 3 has moneyBuy "12,5" and row 7 has numberMuscleUp "16777217", with everything else sound. Today the error is the text saying that weight 3 needs decimal "numberMuscleUp" and "moneyBuy" texts, and row 7 goes unmentioned. With the new lines the same text is followed by " | " and then "weight 7 gains 16777217 a lift; the body's growth takes at most 16777216". The result is still null, so a caller that tests the pointer sees no difference.

Faults can also hide within one row. If moneyBuy is "free" and numberMuscleUp is "20000000", the digit check fails first and the oversized gain is not reported until the price is corrected. I therefore make the two checks independent, with one condition: the gain is compared with the bound only if numberMuscleUp is itself a digit text. IsGain also refuses non-digit texts, so without that condition a gain of "abc" would be reported a second time as too large, which would be misleading. An oversized gain that does not even fit in 64 bits still counts as a gain fault, because IsGain refuses it when from_chars reports an error.

I gather the faults in a small collector, RowFaults, that lives in the anonymous namespace, and I move the two checks into a CheckWeight function next to IsGain. Making error a list would be the other obvious route, but the parameter is a std::string& in the declared signature, and changing it would reach every caller. A single string that carries several faults keeps the interface as it is. The loop then only reads, checks and stores, and the decision to fail is made once after it.

With a single fault the text must stay exactly as it is today, since a test may well compare it. The collector writes the "weights: " prefix once, before the first fault, and the fault texts themselves keep their wording. One bad row therefore produces the same characters as before. For the separator I choose " | " instead of a semicolon, because the gain message already contains a semicolon and the boundary between two faults would be hard to spot. A newline would also separate them clearly, but the text probably ends up in a log entry, where one line is easier to handle.

Some mistakes break every row at once, for example a misspelt "moneyBuy" key throughout the table. ReadString then returns its default, the empty text, which IsDigits refuses, so a table of 53 rows would produce 53 nearly identical messages. I list the first eight faults and count the rest, so that such a table ends with " | and 45 more". Eight is a judgement: it is enough to show a pattern, and the text stays readable. The count matters because it tells the designer that the list is not complete.

Continuing past a bad row raises the question of what happens to the row index. weight.id comes from data->Count() before the push_back, so skipping faulty rows would shift the number of every later row, and the messages would point at the wrong places. I push faulty rows as well. That is safe because data is a local object and is dropped when the function returns null, so a table containing a bad row never reaches a caller. The comment beside the id should say this, since the numbering now depends on it.

I leave the kMinWeights check after the rows and reach it only when they are all sound. Reporting a shortage together with row faults would be possible, but it would change the message for a short table with one bad row, which today mentions only that row. A small test table is likely to look exactly like that. The cost is at most one further reload, since a shortage is a single fact about the table.

A test should pin the unchanged text for one faulty row, and the combined text for two rows at known indexes, which also proves that the numbering holds after a fault. It should cover a row with a bad price and an oversized gain, expecting both faults, and a non-digit gain, expecting only the digit fault. The limit deserves both sides: eight faults give no closing count, and nine end with "and 1 more". Each of these cases should also expect null.

@@ -1,8 +1,10 @@
 /*
  * Turns the designers' JSON into the weight table and answers index lookups in it. FromJson builds
  * the rows in a fresh object and hands it out only after every row and the row count have passed,
- * so a caller gets a full table or null with an error text. The digit checks run once, at load;
- * GetItemWeight later repairs a bad index but does not look at the texts again.
+ * so a caller gets a full table or null with an error text. Row faults are gathered over the whole
+ * table and told in that one text; the row count is judged only once the rows are sound. The digit
+ * checks run once, at load; GetItemWeight later repairs a bad index but does not look at the texts
+ * again.
  */
 #include "gameplay/DataMuscleUp.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,30 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The faults of a table's rows, gathered in row order into a single error text.
+class RowFaults {
+public:
+    void Add(const std::string& fault) {
+        // Not "; " between faults: the text of an oversized gain has a semicolon of its own.
+        if (_count < kMaxListed) _text += (_count == 0 ? "weights: " : " | ") + fault;
+        ++_count;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    std::string Text() const {
+        if (_count <= kMaxListed) return _text;
+        return fmt::format("{} | and {} more", _text, _count - kMaxListed);
+    }
+
+private:
+    // A misspelt key breaks every row alike; the first few show the pattern, the rest are counted.
+    static constexpr int kMaxListed = 8;
+
+    std::string _text;
+    int _count = 0;
+};
+
 // A digit text no larger than kMaxGain.
 bool IsGain(const std::string& text) {
     // from_chars reports a number too large for 64 bits as an error, so an oversized gain is
@@ -31,6 +58,17 @@
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return IsDigits(text) && error == std::errc() && end == text.data() + text.size() && value <= DataMuscleUp::kMaxGain;
+}
+
+// Adds what is wrong with the number texts of `weight`; a bad price does not hide an oversized gain.
+void CheckWeight(const DataMuscleUp::ItemWeight& weight, RowFaults& faults) {
+    const bool digitGain = IsDigits(weight.numberMuscleUp);
+    if (!digitGain || !IsDigits(weight.moneyBuy))
+        faults.Add(fmt::format("weight {} needs decimal \"numberMuscleUp\" and \"moneyBuy\" texts", weight.id));
+    // Only for a digit text, so a failure here can only mean a gain above the bound.
+    if (digitGain && !IsGain(weight.numberMuscleUp))
+        faults.Add(fmt::format("weight {} gains {} a lift; the body's growth takes at most {}", weight.id,
+                               weight.numberMuscleUp, DataMuscleUp::kMaxGain));
 }
 
 }  // namespace
@@ -57,10 +95,11 @@
         return nullptr;
     }
     auto data = std::make_shared<DataMuscleUp>();
+    RowFaults faults;
     for (const engine::Json& row : *weights) {
         ItemWeight weight;
         // Read before the push_back below, so the count so far is this row's own index: 0 for the
-        // first.
+        // first. Faulty rows are pushed too, which keeps the index right for the rows after them.
         weight.id = data->Count();
         weight.item = engine::ReadString(row, "item", "");
         weight.icon.name = engine::ReadString(row, "icon", "");
@@ -68,17 +107,12 @@
         weight.numberMuscleUp = engine::ReadString(row, "numberMuscleUp", "");
         weight.moneyBuy = engine::ReadString(row, "moneyBuy", "");
         weight.sizeBalloon = engine::ReadFloat(row, "sizeBalloon", 1.0f);
-        if (!IsDigits(weight.numberMuscleUp) || !IsDigits(weight.moneyBuy)) {
-            error = fmt::format("weights: weight {} needs decimal \"numberMuscleUp\" and \"moneyBuy\" texts", weight.id);
-            return nullptr;
-        }
-        // Tested after the digit check, so a failure here can only mean a gain above the bound.
-        if (!IsGain(weight.numberMuscleUp)) {
-            error = fmt::format("weights: weight {} gains {} a lift; the body's growth takes at most {}", weight.id,
-                                weight.numberMuscleUp, kMaxGain);
-            return nullptr;
-        }
+        CheckWeight(weight, faults);
         data->itemWeights.push_back(std::move(weight));
+    }
+    if (!faults.empty()) {
+        error = faults.Text();
+        return nullptr;
     }
     if (data->Count() < kMinWeights) {
         error = fmt::format("weights: {} weights, at least {} needed", data->Count(), kMinWeights);
